A user driver named with a directory or the ".BGI" extension, such as "C:\BGI\QCPRN1.BGI", counts as a different driver from plain "QCPRN1", so the printer driver is not recognised. installuserdriver should give such spellings the plain name's number, as installuserfont already accepts fonts with a directory and extension.

installuserdriver upper-cases the whole name it receives and uses that as the key in userDrivers. If "C:\BGI\qcprn1.bgi" is the first name installed, its key is "C:\BGI\QCPRN1.BGI" and it gets 10; a later "QCPRN1" is a new key and gets 11. The first number is also of little use for printing, because printerModes compares the stored name with rasterDriverName for equality, and that constant is "QCPRN1". initgraph probably opens the ordinary screen for that number without an error, so the caller gets no page and no hint why. installuserfont just below already removes a directory before it looks at the name.

I want the key to be the bare driver name. The directory part goes into a small helper, withoutDirectory, which both install functions use, so that the separators "/", "\" and ":" are listed once. The ".BGI" test stays in installuserdriver and runs after the upper-casing, so it covers any letter case. I prefer this to loosening the comparison in printerModes: that would recognise the printer, but the two spellings would still hold separate numbers.

With the new lines, "C:\BGI\qcprn1.bgi" and "QCPRN1" both give the key "QCPRN1" and, installed first, both return 10. For fonts, "C:\FONTS\TRIP.CHR" is still cut to "TRIP.CHR". A name without a separator passes through the helper whole, because find_last_of returns npos and adding 1 wraps it to 0. Only a final ".BGI" is dropped, so "QCPRN1.DRV" remains a name of its own. The consequence to accept is that drivers with the same base name in different directories now share a number. That seems right, since the path has no other use in this function.

A null name still becomes the empty key. A test should check that the plain name, the name with ".bgi" in lower case, and the name with a DOS or a host directory all return the same number, and that a different base name gets another one. It should also open the number obtained from the long spelling with a printer mode and check that getmaxx gives the device's page. Callers such as the plotting code, which passes its own name string to installuserdriver, need no change.

@@ -159,6 +159,12 @@
 // Matches the sixteen entries of the palette, 0 to 15.
 bool validColour(int c) { return c >= 0 && c <= 15; }
 
+// The file name of a driver or font that may come with a DOS or host directory. Without a
+// separator find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+std::string withoutDirectory(const std::string& name) {
+    return name.substr(name.find_last_of("/\\:") + 1);
+}
+
 // The printer driver a user driver name stands for: the first and last
 // device index it drives, nullopt for another name.
 std::optional<std::pair<int, int>> printerModes(const std::string& name) {
@@ -327,12 +333,16 @@
 int registerbgifont(const void* /*font*/) { return SMALL_FONT; }
 
 // Works before initgraph and needs no open page. The first new name gets 10, the next 11, and
-// repeating the first in any letter case gives 10 again. A null name counts as an empty one.
+// repeating the first in any letter case gives 10 again. A directory and the ".BGI" extension are
+// not part of the name, so C:\BGI\QCPRN1.BGI and QCPRN1 share one number. A null name counts as an
+// empty one.
 int installuserdriver(const char* name, int (* /*detect*/)()) {
     State& s = state();
-    std::string key = name ? name : "";
+    std::string key = withoutDirectory(name ? name : "");
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = ".BGI";
+    if (key.ends_with(extension)) key.resize(key.size() - extension.size());
     auto it = std::find(s.userDrivers.begin(), s.userDrivers.end(), key);
     if (it == s.userDrivers.end()) {
         s.userDrivers.push_back(key);
@@ -342,10 +352,8 @@
 }
 
 int installuserfont(const char* name) {
-    std::string n = name ? name : "";
     // The name may come with a directory and the ".CHR" extension.
-    size_t slash = n.find_last_of("/\\:");
-    if (slash != std::string::npos) n = n.substr(slash + 1);
+    const std::string n = withoutDirectory(name ? name : "");
     std::string head;
     for (char c : n.substr(0, 4)) head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head == "TRIP" ? TRIPLEX_FONT : SMALL_FONT;
